The pending-command queue does more index bookkeeping than its job needs. It tracks the last filled slot separately from the vector's size, works out the number of waiting lines in two different forms, and empties its slots by hand in two places. That makes a small first-in, first-out structure hard to check. Simplify it so that each of these facts is kept in one place. Behaviour must not change: lines come out in the order they were appended, and fte_GetQueueIndices reports the same read and write index as today, including 0 and -1 for an empty queue.

PendingCommandQueue holds a vector that starts with 10 blank slots, plus readIndex and writeIndex. Because the vector is longer than the part in use, its size says nothing about the queue's contents, and writeIndex has to carry that information. Everything else follows from this choice: append has to advance writeIndex, compare it with lines.size(), resize with 10 spare slots and then assign into the slot, with a size_t cast at nearly every access.

The same facts also appear in more than one form. The number of waiting lines is writeIndex - readIndex + 1 in append, while empty() asks whether that number is zero by comparing readIndex with writeIndex + 1. Moving a line out and then blanking its slot is written once in the compaction loop and again in take(). Going back to the start of the vector is done in append by shifting both indices, and in take() by assigning 0 and -1, which repeats the member initialisers.

The simplest remedy is to let the vector hold exactly the lines that have been appended and not yet dropped. Its size then determines the write index, as size minus one, and writeIndex no longer needs to be stored. Appending becomes a push_back, and the vector manages its own growth. Only readIndex remains as state, and it becomes a size_t, so the casts in the element accesses disappear. One cast is still needed for the iterator offset, where I use std::ptrdiff_t and include cstddef for it.

With that layout, both ways of returning to the start are the same operation: erase everything before readIndex and set readIndex to 0. I put this in one member, dropTaken(), which append calls when compaction is due and take() calls once the last waiting line has gone out. In the second case the erased range is the whole vector, so the queue ends with size 0 and readIndex 0, which reads as 0 and -1. A pending() member gives the count of waiting lines, and empty() is defined through it.

A std::deque would be the obvious alternative, since it removes from the front cheaply and needs no compaction. I decide against it because fte_GetQueueIndices publishes a read index that climbs as lines are taken and falls back only on compaction or when the queue empties. The queue's tests read those indices around a compaction, so with a deque I would have to keep artificial counters that imitate the old positions. That would bring back the very bookkeeping I want to get rid of.

The compaction rule must therefore stay exactly as it is: readIndex above 32, at least one waiting line, and an integer quotient of readIndex by the waiting count above 2. Take 40 lines appended and 36 taken. At present readIndex is 36, writeIndex is 39 and 4 lines wait. The quotient is 9, so the next append shifts the 4 lines to the front and stores the new one at index 4, leaving 0 and 4. In the new form the vector has size 40, dropTaken() leaves 4 elements, push_back makes it 5, and the indices are again 0 and 4.

A case just below the threshold agrees too. With 45 lines appended and 33 taken, 12 wait, and 33 / 12 is 2 in integer division, which is not above 2. The present code does not compact and puts the next line at index 45. The new code does not erase either, and the size goes from 45 to 46, so the write index is 45 and the read index stays at 33. Switching to unsigned arithmetic does not disturb this, because readIndex never exceeds lines.size() as long as take() is called only on a queue that has something waiting.

That precondition already exists. On an empty queue, today's take() would hand back a blank slot and push readIndex past writeIndex, so it is not a supported call now either. The drain loop in fte_ExecuteCommandLine probably tests empty() before each take(), which I should confirm before relying on it. Adding a check inside take() would only hide a mistake in the caller, so I leave the function without one.

Two details of the existing order matter and stay. append builds its JString from the text before it touches the vector, so a pointer into a queued line would still be copied before dropTaken() or push_back moves anything. take() moves the line into a local value before it changes the queue and returns it by value, so a command that queues more lines while it runs cannot disturb the line being run. I no longer blank a slot after moving from it, since nothing reads a slot before readIndex again and dropTaken() destroys it in time.

fte_GetQueueIndices keeps its signature and its two int results; it converts readIndex and asks the queue for the write index. A test should pin down the pair on an empty queue, after a few appends, after a full drain, and on both sides of the compaction threshold, together with the order in which lines come out across a compaction. The two examples above serve well as boundary cases, because a slip in the quotient or an off-by-one in the derived write index would show in them at once.

@@ -8,41 +8,36 @@
 #include "platform/frandel/Qrl.h"
 
 #include <clocale>
+#include <cstddef>
 
 namespace {
 
+// The lines before readIndex are taken; those from it to the end are pending.
 struct PendingCommandQueue {
-    std::vector<JString> lines = std::vector<JString>(10);
-    int readIndex = 0;
-    int writeIndex = -1;
+    std::vector<JString> lines;
+    size_t readIndex = 0;
 
-    bool empty() const { return readIndex == writeIndex + 1; }
+    size_t pending() const { return lines.size() - readIndex; }
+    bool empty() const { return pending() == 0; }
+    // Index of the line appended last, -1 when the queue is empty.
+    int writeIndex() const { return int(lines.size()) - 1; }
+
+    // Drops the taken lines, so that the first pending line has index 0.
+    void dropTaken() {
+        lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(readIndex));
+        readIndex = 0;
+    }
 
     void append(const char* text) {
         JString line(text);
-        const int pending = writeIndex - readIndex + 1;
-        if (readIndex > 32 && pending > 0 && readIndex / pending > 2) {
-            for (int i = readIndex; i <= writeIndex; ++i) {
-                lines[size_t(i - readIndex)] = std::move(lines[size_t(i)]);
-                lines[size_t(i)] = JString();
-            }
-            writeIndex -= readIndex;
-            readIndex = 0;
-        }
-        ++writeIndex;
-        if (size_t(writeIndex) >= lines.size()) lines.resize(size_t(writeIndex) + 10);
-        lines[size_t(writeIndex)] = std::move(line);
+        if (readIndex > 32 && !empty() && readIndex / pending() > 2) dropTaken();
+        lines.push_back(std::move(line));
     }
 
     JString take() {
-        JString line = std::move(lines[size_t(readIndex)]);
-        lines[size_t(readIndex)] = JString();
-        if (readIndex == writeIndex) {
-            readIndex = 0;
-            writeIndex = -1;
-        } else {
-            ++readIndex;
-        }
+        JString line = std::move(lines[readIndex]);
+        ++readIndex;
+        if (empty()) dropTaken();
         return line;
     }
 };
@@ -70,8 +65,9 @@
 }
 
 void fte_GetQueueIndices(int& readIndex, int& writeIndex) {
-    readIndex = queue().readIndex;
-    writeIndex = queue().writeIndex;
+    const PendingCommandQueue& q = queue();
+    readIndex = int(q.readIndex);
+    writeIndex = q.writeIndex();
 }
 
 void fte_LoadExternalSimulators(StringList& commandNames) { ckt_LoadExternalSimulators(commandNames); }
